The spinner moves by a single step at a time, whether its arrows or the Up and Down keys are used. Crossing a range such as 1 to 4000 takes an endless hold or typing. Please make distant values quick to reach. Page Up and Page Down should move ten steps, in the edit and on the spinner. An arrow held for a while should speed up to ten steps per repeat. Home and End should go to the limits when the spinner itself has the focus. The mouse wheel should step the value, but only while the edit or the spinner has the focus. Results must stay within the limits.

Today every way of stepping ends in `Step(+1)` or `Step(-1)`. The two `clicked` lambdas pass exactly those values, and `StepByKey` accepts only `Qt::Key_Up` and `Qt::Key_Down`, turning them into the same pair. `Step` then adds one `step_` to the position. Nothing between a single step and typing a whole number is available, so the cost of a move grows with its distance.

The hold is the clearest case. The arrow button turns on `setAutoRepeat(true)`, and each repeat announces one click, which is one step. With limits of 1 and 4000, a step of 1 and the toolkit's usual interval of a tenth of a second, going from one end to the other takes around 400 seconds. That is too slow to be useful, although the gesture itself is the natural one.

`Step` is the right place to build on, because it already takes a signed number and multiplies it by `step_`. Its argument has only ever been used as a direction, but it works equally well as a count of steps. I therefore let the callers pass larger counts and leave the path through `SetPosition` alone. A ten-step move then raises `Changing` once and writes the edit once, where ten calls in a loop would announce nine intermediate values that nobody asked for.

Larger counts make the arithmetic more exposed. The present sum is computed in `int` before the limits are applied, so a wide range with a big step could overflow before clamping. I compute the target as `qlonglong`, clamp it to `min_` and `max_`, and only then narrow it for `SetPosition`. The existing example still holds: from 95 with a step of 10 and a maximum of 100, one step up gives 105 and ends at 100.

For the keys, a small function maps a key to its signed number of steps, with 0 meaning that the key is not ours. Up and Down give 1 and -1 as before, and the page keys give 10 and -10. With limits of 1 and 4000, a step of 1 and a position of 500, Page Up currently makes `StepByKey` return false and the value stays 500; afterwards it becomes 510. From 3995 the target is 4005, which is clamped to 4000.

`StepByKey` serves both the event filter on the edit and `keyPressEvent` of the spinner, so the page keys work in both without further code. The consequence is that the edit no longer passes Page Up and Page Down on. If the surrounding window relies on receiving them while a size box has the focus, that would change, so it still has to be checked. A line edit has no paging of its own, which makes these keys a fair choice.

Home and End must not go into that shared mapping. In the edit they move the text cursor, and taking them would make correcting a number awkward. The spinner itself has no cursor, so `keyPressEvent` can send Home to `min_` and End to `max_` through `SetPosition`, just as a step does. Other keys still go to `StepByKey` first and then to `QWidget::keyPressEvent`.

For the held arrow, the button itself has to know whether a click is a repeat. Qt emits the repeated `clicked` while the button is still down, whereas an ordinary click, and the release that ends a hold, emit it after the button has gone up. So `isDown()` separates the two. The first 20 repeats count one step each, which keeps a short hold precise, and later repeats count ten.

The release deserves attention, because it announces a click of its own after the repeats. If it inherited the coarse size, letting go near the wanted value would jump ten steps past it. With the button up the click counts one step, as it does today. Take a hold from 1 with a step of 1 that makes 25 repeats and is then released: today it ends at 27, and with the new counting it ends at 72, from 20 single repeats, five coarse ones and the release.

The repeat count is reset in `mousePressEvent` rather than on release. A user can press, drag off the arrow and let go outside it, in which case no final `clicked` arrives, and the next press would otherwise begin at the fast rate. Double clicks also pass through `mousePressEvent` in Qt's default handling, so quick clicking stays at one step per click. A call to `click()` from code also counts one step, since the button is already up when the signal is emitted.

The wheel needs a remainder between events, because a fine wheel or a touchpad reports less than a notch at a time. The spinner's declaration has neither a wheel handler nor a place for that number, and this change should stay inside the source file. A small `QObject` owned by the spinner, in the same spirit as the arrow class, can filter the wheel on both the edit and the spinner, keep the remainder, and call back into `Step`. It needs no signals of its own, so it needs no `Q_OBJECT`. Wheel events over the arrows are ignored by the buttons and propagate to the spinner, where the filter meets them.

Stepping on every wheel event under the pointer would be risky: scrolling past a size box could alter a number unnoticed. I require the edit or the spinner to have the focus, and otherwise let the event go on to whatever handled it before. Clicking an arrow does not give the spinner the focus, so a wheel turn after such a click does nothing unless one of the two already has it. The filter also checks that the widget under the wheel is enabled, because a filter runs before the widget can refuse the event itself.

Three events of 40 add up to 120, which is one notch, so 500 becomes 501 on the third event. A single event of 360 gives three notches in one move, to 503. If 80 is followed by -40, the remainder is dropped first and -40 begins a new count, so reversing responds without first undoing the old fraction. An event without vertical movement is passed on. A fraction that does not yet amount to a step is still accepted, so the surroundings do not scroll during half of a turn.

Tests should pin the page keys in the edit and on the spinner, including the clamp from 3995, and that Home in the edit leaves the value unchanged while on the spinner it gives the minimum. For the wheel they should cover the split notch, a reversal, and a turn without focus. A long hold should be checked for coarse repeats followed by a single step on release, and a fresh press for starting fine again. A receiver of `PositionChanged` can now get values more than one step apart, and `Changing` should come once for each ten-step move.

@@ -1,23 +1,80 @@
 /*
  * Ties two arrow buttons and an edit box to one number. A new value, whether from an arrow, a key,
- * a caller or typing, becomes text in the edit, whose textChanged signal leads to BuddyEdited, the
- * one place that changes position_ after construction and emits PositionChanged. SetPosition,
- * Assign and Commit therefore only clamp a value and write it through Show.
+ * the wheel, a caller or typing, becomes text in the edit, whose textChanged signal leads to
+ * BuddyEdited, the one place that changes position_ after construction and emits PositionChanged.
+ * SetPosition, Assign and Commit therefore only clamp a value and write it through Show.
  */
 #include "app/widgets/UpDown.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppMessages.h"
 
 namespace velorin {
 
-// An arrow of the spinner: it repeats while held and leaves the focus where it is.
+namespace {
+
+// The steps of a coarse move: a page key, or one repeat of an arrow held for long.
+constexpr int kCoarseSteps = 10;
+
+// The steps a key asks for, upwards when positive, or 0 when it asks for none.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+    }
+}
+
+// Turns the wheel into steps while the edit or the spinner has the focus. Without the focus the
+// wheel passes on, so that scrolling a window does not change a number under the pointer.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* edit, QWidget* spinner, std::function<void(int)> step)
+        : QObject(spinner), edit_(edit), spinner_(spinner), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !(edit_->hasFocus() || spinner_->hasFocus())) return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0 || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        // A fine wheel reports parts of a notch; they add up until the direction changes.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* edit_;
+    QWidget* spinner_;
+    std::function<void(int)> step_;
+    int rest_ = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
+
+// An arrow of the spinner: it repeats while held, in coarse steps after a while, and leaves the
+// focus where it is.
 class TArrowButton : public QToolButton {
 public:
     TArrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent) : QToolButton(parent)
@@ -27,6 +84,25 @@
         setAutoRepeat(true);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // The steps of the click being announced. A repeat comes with the button down; a plain click,
+    // or the release that ends a hold, comes with it up and is one step.
+    int StepsOfClick()
+    {
+        if (!isDown()) return 1;
+        return ++repeats_ > kSingleRepeats ? kCoarseSteps : 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int kSingleRepeats = 20;  // repeats of one step before a hold turns coarse
+    int repeats_ = 0;
 };
 
 TUpDown::TUpDown(QLineEdit* buddy, int minimum, int maximum, int step, int position, QWidget* parent)
@@ -35,11 +111,12 @@
     setFocusPolicy(Qt::TabFocus);
     up_ = new TArrowButton(Qt::UpArrow, "Tl_Nahoru", this);
     down_ = new TArrowButton(Qt::DownArrow, "Tl_Dolu", this);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(up_->StepsOfClick()); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-down_->StepsOfClick()); });
     // Set before the signals are connected, so the starting value is not announced as a change.
     buddy_->setText(QString::number(position_));
     buddy_->installEventFilter(this);
+    new TWheelSteps(buddy_, this, [this](int steps) { Step(steps); });  // owned by the spinner
     connect(buddy_, &QLineEdit::textChanged, this, &TUpDown::BuddyEdited);
     connect(buddy_, &QLineEdit::editingFinished, this, &TUpDown::Commit);
 }
@@ -97,18 +174,25 @@
 }
 
 // Counts from the position in force, not from a marked text. At 95 with a step of 10 and a maximum
-// of 100, a step up ends at 100.
-void TUpDown::Step(int direction) { SetPosition(Position() + direction * step_); }
+// of 100, a step up ends at 100. Several steps at once are one change; their sum is taken wider
+// than int, so that it cannot overflow before it is clamped.
+void TUpDown::Step(int steps)
+{
+    const qlonglong target = Position() + static_cast<qlonglong>(steps) * step_;
+    SetPosition(static_cast<int>(std::clamp<qlonglong>(target, min_, max_)));
+}
 
 bool TUpDown::StepByKey(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    Step(key == Qt::Key_Up ? +1 : -1);
+    const int steps = StepsOfKey(key);
+    if (steps == 0) return false;
+    Step(steps);
     return true;
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // Home and End stay with the edit, where they move the cursor.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
     // Typing into a box just entered replaces its number. After the click that entered it, which
@@ -124,7 +208,10 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (!StepByKey(event->key())) QWidget::keyPressEvent(event);
+    // The spinner has no cursor to move, so here Home and End go to the limits.
+    if (event->key() == Qt::Key_Home) SetPosition(min_);
+    else if (event->key() == Qt::Key_End) SetPosition(max_);
+    else if (!StepByKey(event->key())) QWidget::keyPressEvent(event);
 }
 
 // The arrows cover the whole control, so they carry the focus highlight themselves.
